The hash benchmarks print allocation counts and time ratios, but leave the reader to recall the goals: no allocations, and at most 1.5 times the bare loop. Some printed values also mislead. A zero allocation count looks perfect even when the counter cannot see what Qt allocates, and a bare loop with no measured time gives a ratio of 0. Let the allocation and ratio results state in the benchmark output whether the goal is met, missed or undecided, and let the text copy control say whether the counter works. The existing counters must keep their names and values.

reportAllocations subtracts the starting count from the current one, divides by the number of calls and stores the quotient as allocations_per_call. The ratio benchmark does much the same with hashText_ratio and pickInRange_ratio. Both print bare numbers, so anyone reading the output has to know that the allocation goal is zero and the ratio goal is 1.5. The numbers are correct in ordinary runs, but they carry no judgement and no warning when they mean nothing.

Two cases are actually misleading. The first is a zero allocation count on a build where the counter sees only operator new. Qt's containers call malloc directly, so their allocations would go unnoticed and zero would prove nothing; a sanitizer build is probably such a case. The second is the fallback in the ratio code: when base is not above zero, both ratios become 0.0, which reads as an impossibly good result rather than a missing one.

The natural place for a verdict is the label of each result, because Google Benchmark prints it beside the counters. I prefer that to SkipWithError, which would turn a noisy timing into a failed benchmark and put the numbers themselves in doubt. I also leave the counters exactly as they are, including the 0.0 fallback, so that anything comparing them between runs keeps working. The label explains the value instead of replacing it.

For the blind counter I could carry the preprocessor condition that selects the allocator into the reporting code. A small probe at run time is better: it builds a QString of 16 characters and checks whether the count moved. This tests the property that matters, on whatever platform the program runs, and cannot drift from the condition. The probe must run after made has been read, otherwise its own allocation would be charged to the benchmark. The label string is also built after that point, for the same reason.

The order of the checks matters. If allocations were counted in a benchmark whose goal is none, the goal is missed even when the counter is partly blind, because the true number can only be higher. Only a zero count needs the probe before it can be called a success. The text copy control allocates on purpose, so it must not be judged against that goal. It passes goalIsNone as false, and its label says only whether the counter sees Qt's allocations. The parameter defaults to true, so the other callers keep their present form.

Suppose a run counts 3 allocations in 180000 calls. Today the only sign is an allocations_per_call of about 0.0000167, which is easy to take for zero. With the verdict, the label also reads "goal missed: 3 allocations in 180000 calls". Giving the raw count is deliberate: a handful of strays probably comes from the benchmark library, whereas one per call points at the hash. hashText and pickInRange are simple loops over a QStringView, so I expect zero from them.

For the ratios, take durations of 1000 ticks for the bare loop, 1100 for hashText and 1600 for pickInRange. The counters are 1.1 and 1.6 before and after, and the label becomes "goal missed: pickInRange". A ratio of exactly 1.5 still meets the goal, because the comparison is strictly greater. With a bare time of 0, the counters stay at 0.0, but the label says the result is inconclusive, and this check comes before any claim of success.

Each of these functions sets a label whenever it reports, on success as well as on a miss, so a missing label is never mistaken for a pass. The verdicts are only text, and they change neither the measured loops nor the exit status. A check of this work should pin down three things: the control says that the counter sees Qt's allocations on a glibc build, a zero count with a blind counter is called inconclusive, and the ratio label names just the functions above 1.5. The only new include is the string header, for building the messages.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -116,9 +117,30 @@
     return h;
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before, std::uint64_t calls) {
+// Whether the counter sees what Qt's containers allocate. Where only operator
+// new is replaced it may not, and a count of zero then proves nothing.
+bool counterSeesQt() {
+    const auto before = allocations.load(std::memory_order_relaxed);
+    QString probe(16, u'-');
+    benchmark::DoNotOptimize(probe.data());
+    return allocations.load(std::memory_order_relaxed) != before;
+}
+
+// Reports the count, and a verdict on it as the label of the result. The count
+// is read first, so the probe and the label are not part of it.
+void reportAllocations(benchmark::State& state, std::uint64_t before, std::uint64_t calls,
+                       bool goalIsNone = true) {
     const auto made = allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocations_per_call"] = calls ? double(made) / double(calls) : 0.0;
+    if (goalIsNone && made > 0)
+        state.SetLabel("goal missed: " + std::to_string(made) + " allocations in " +
+                       std::to_string(calls) + " calls");
+    else if (!counterSeesQt())
+        state.SetLabel("inconclusive: the counter does not see Qt's allocations");
+    else if (goalIsNone)
+        state.SetLabel("goal met: no allocations");
+    else
+        state.SetLabel("control: the counter sees Qt's allocations");
 }
 
 void BM_BareFnv1a(benchmark::State& state) {
@@ -162,7 +184,7 @@
             QString copy = key + u'-';
             benchmark::DoNotOptimize(copy.data());
         }
-    reportAllocations(state, before, state.iterations() * keys.size());
+    reportAllocations(state, before, state.iterations() * keys.size(), /*goalIsNone=*/false);
 }
 BENCHMARK(BM_CounterControlTextCopy);
 
@@ -192,8 +214,23 @@
         picked += t3 - t2;
     }
     const double base = double(bare.count());
-    state.counters["hashText_ratio"] = base > 0 ? double(hashed.count()) / base : 0.0;
-    state.counters["pickInRange_ratio"] = base > 0 ? double(picked.count()) / base : 0.0;
+    const double hashedRatio = base > 0 ? double(hashed.count()) / base : 0.0;
+    const double pickedRatio = base > 0 ? double(picked.count()) / base : 0.0;
+    state.counters["hashText_ratio"] = hashedRatio;
+    state.counters["pickInRange_ratio"] = pickedRatio;
+
+    constexpr double kRatioGoal = 1.5;
+    std::string missed;
+    if (hashedRatio > kRatioGoal)
+        missed += " hashText";
+    if (pickedRatio > kRatioGoal)
+        missed += " pickInRange";
+    if (base <= 0)
+        state.SetLabel("inconclusive: the bare loop took no measurable time");
+    else if (missed.empty())
+        state.SetLabel("goal met: both ratios");
+    else
+        state.SetLabel("goal missed:" + missed);
 }
 BENCHMARK(BM_HashRatioToBareLoop);
 
